In the computer-based exam, shared-stem groups come out worse than on the printed paper. A sub-question that has its own picture id shows unreplaced picture references unless its group has a picture id too. In the single-answer part, every sub-question gets radio buttons, even one whose right answer has several letters, so that one can never be answered correctly. Exam records should show a sub-question's own pictures in its title, options and explanation, as the paper does, and let the candidate choose several options where the answer needs them. The printed paper, numbering, draw and other record fields should stay as they are.

The shared-stem generator has two outputs. AppendTestHTML writes a group into the printed paper, and CreateMcTests turns each sub-question into a standalone exam record. Both read the same TA3TestRec and TA3TestItemRec data, but they apply different rules to it, and the exam's rules are wrong in two places.

The first is pictures. A group has AllTest_ImgID and each sub-question has its own ImgID. AppendTestHTML runs ReplaceImages over title and replies when item.ImgID is greater than 0, and GetItemAnswersHTML does the same for an explanation. CreateMcTests computes hasImages from group.AllTest_ImgID alone, and its own comment says that the sub-question's ImgID is not consulted. If the group's id is 0 and the sub-question's id is positive, the exam page keeps the raw references.

The second is the input type. CreateMcTests picks siRadio or siCheckbox from single, which depends only on the part being drawn. DrawGroupIDs accepts a group as soon as one of its sub-questions has an answer of the wanted length, because its query selects distinct A3TestID values of matching rows. A group drawn for the single-answer part can therefore also hold a sub-question whose answer is AE, and that sub-question is still rendered with radio buttons.

That is a scoring problem, not just a cosmetic one. TMcTestDataRec::IsRight compares UserReply with Answer exactly and gives no partial credit. Radio inputs under one reply name yield a single value, so no reply can ever equal AE. The printed paper avoids this because it always uses check boxes.

Take a group in the SingleAnswer part with testCounter at 10 and AllTest_ImgID 0. Its first sub-question has answer B and ImgID 0, and its second has answer AE and ImgID 7. Today the second record has TestNo 11, SubNo 2, Answer AE and radio buttons, and its title, options and explanation skip ReplaceImages. With the new code TestNo, SubNo and Answer are the same, the options are check boxes, and the question text, options and own answer go through ReplaceImages. The first record keeps its radio buttons and its HTML.

For the inputs I considered making the draw stricter, so that only groups whose sub-questions are all of one kind qualify. That would shrink the pool and could return fewer groups than today for the same bank. Emitting only the fitting sub-questions is no better: the candidate would see 第1问 and then 第3问, and CreateMcTests promises one record per sub-question. Choosing the input from the sub-question's own answer leaves the draw and the record count alone.

So McItemTypeOf returns siRadio only when the kind is SingleAnswer and item.Answer has at most one character. Any longer answer gets siCheckbox. An empty answer in the single-answer part keeps radio buttons, as now. The case-analysis part keeps check boxes for every sub-question, including those with a one-letter answer, since a single tick can still match there.

For pictures I want one statement of each rule instead of a third copy of the condition. ReplaceItemImages checks item.ImgID and ReplaceGroupImages checks group.AllTest_ImgID, and each takes the texts it applies to. They are file-local functions that receive the generator, because ReplaceImages is already public there and the class declaration does not need to grow. The paper uses them too, with the same conditions and in the same order as before, so its output does not change.

Scope matters in the exam fragment, because a title there combines the group's stem with the sub-question's text. The sub-question's id should cover only its own question text, options and answer display, just as the paper's header depends only on the group's id. McItemHTML therefore builds the sub-question's texts first and applies the item rule to them. It then joins them with the stem and the group's explanation, and applies the group rule to the complete title, options and answer.

When both ids are positive, the sub-question's texts pass through ReplaceImages twice. AppendTestHTML already does exactly that with title and replies, first individually and then inside itemsHTML, so the exam relies on nothing new. I could merge the two conditions into one pass, but keeping the paper's sequence means that a record whose sub-question has ImgID 0 goes through the same calls as today. Only its input type can differ, and only for a long answer in the single-answer part.

CreateMcTests currently mixes numbering, field copying and HTML in one nested loop, and adding two more rules there would make it hard to follow. I split it by job: McRecordOf copies the fields, McItemHTML builds the fragment, and TMcPartRec holds what every record of the call shares. The loop then only numbers groups and sub-questions. testCounter still rises once per group, and the stem is still converted to HTML once per group.

The element ids stay as they are. All records of a group use the identity from GetHTMLIDRec, since each sub-question is shown alone, and saved or posted replies may depend on those names. StyleName also stays 共用题干单选题 for a sub-question that now gets check boxes, because it names the exam part and not the input type.

One thing outside this code still has to be checked: that the exam screen collects several ticked values for a record in the single-answer part. It probably does, because case-analysis records already use check boxes through the same GetReplyItemsHTML call, but a screen that decides by StyleName would need attention.

A test should pin down a mixed group drawn for SingleAnswer, with radio inputs for answer B and check boxes for answer AE, and the same group drawn for CaseAnalysis with check boxes throughout. For pictures it should cover a positive ImgID under a group id of 0, with references in the title, an option and the explanation, and confirm that a reference in the stem stays untouched in that case. A group with a positive id and sub-questions at 0 should give the same HTML as before, and so should the printed section of all these groups.

@@ -6,12 +6,15 @@
  * and hidden answer per sub-question, and a tool bar with every answer and explanation, advancing
  * counter.TestNo once per sub-question. CreateMcTests instead draws random groups through
  * DrawGroupIDs, loads them the same way and emits one standalone record per sub-question.
+ * Paper and exam share the picture rules: ReplaceItemImages for the texts of a sub-question,
+ * ReplaceGroupImages for those of the whole group.
  */
 #include "TCreateTest_A3TEST.h"
 
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "core/paper/PageFormat.h"
@@ -29,6 +32,91 @@
                                          &TA3TestItemRec::E, &TA3TestItemRec::F, &TA3TestItemRec::G, &TA3TestItemRec::H,
                                          &TA3TestItemRec::I, &TA3TestItemRec::J, &TA3TestItemRec::K, &TA3TestItemRec::L,
                                          &TA3TestItemRec::M, &TA3TestItemRec::N, &TA3TestItemRec::O};
+
+// A sub-question's own picture id covers its title, its options and its explanation, but not the
+// stem or the explanation of its group.
+void ReplaceItemImages(TCreateTest_A3TEST &generator, const TA3TestItemRec &item,
+                       std::initializer_list<QString *> texts)
+{
+    if (item.ImgID <= 0)
+        return;
+    for (QString *text : texts)
+        generator.ReplaceImages(*text);
+}
+
+// The group's picture id covers every text of the group, whatever the sub-questions' own ids are.
+void ReplaceGroupImages(TCreateTest_A3TEST &generator, const TA3TestRec &group, std::initializer_list<QString *> texts)
+{
+    if (group.AllTest_ImgID <= 0)
+        return;
+    for (QString *text : texts)
+        generator.ReplaceImages(*text);
+}
+
+// What all the records of one CreateMcTests call have in common.
+struct TMcPartRec
+{
+    TMcGroupKind Kind = TMcGroupKind::SingleAnswer;
+    QString StyleName;
+    int StyleID = 0;
+    double StyleScore = 0;
+};
+
+QString McStyleName(TMcGroupKind kind)
+{
+    return kind == TMcGroupKind::SingleAnswer ? u"共用题干单选题"_s : u"案例分析题"_s;
+}
+
+// Radio buttons only where one letter is the whole answer: a group of the single-answer part may
+// also hold a sub-question with several right letters, which needs check boxes to be answerable.
+// Case analysis has check boxes throughout.
+THTML_ItemType McItemTypeOf(TMcGroupKind kind, const TA3TestItemRec &item)
+{
+    const bool oneReply = kind == TMcGroupKind::SingleAnswer && item.Answer.size() <= 1;
+    return oneReply ? THTML_ItemType::siRadio : THTML_ItemType::siCheckbox;
+}
+
+// The record of one sub-question, still without its page fragment.
+TMcTestDataRec McRecordOf(const TMcPartRec &part, const TA3TestRec &group, const TA3TestItemRec &item, int testNo,
+                          int subNo)
+{
+    TMcTestDataRec test;
+    test.AllTestID = group.AllTestID;
+    test.TableName = u"A3TEST"_s;
+    test.TableID = group.A3TESTID;
+    test.ItemTableName = u"A3TESTITEM"_s;
+    test.ItemID = item.A3TestItemID;
+    test.Answer = item.Answer;
+    test.ItemNum = item.ItemNum;
+    test.StyleName = part.StyleName;
+    test.TestNo = testNo;
+    test.SubNo = subNo;
+    test.StyleID = part.StyleID;
+    test.StyleScore = part.StyleScore;
+    return test;
+}
+
+// The page fragment of one sub-question shown without its siblings: groupTitle (the group's number
+// and stem) and "第k问" with the title, then the options and the hidden answer display.
+QString McItemHTML(TCreateTest_A3TEST &generator, const TMcPartRec &part, const TA3TestRec &group,
+                   const TA3TestItemRec &item, const QString &groupTitle, int subNo)
+{
+    // Every sub-question is shown alone, so all of them share the group's identity.
+    const TTestHTMLIDRec id = generator.GetHTMLIDRec(group, part.StyleID);
+    QString question = u"第%1问　"_s.arg(subNo) + TextToHTML(item.Maintitle);
+    QString options = generator.GetReplyItemsHTML(generator.GetReplyItems(item), generator.GetReplyID(id),
+                                                  McItemTypeOf(part.Kind, item));
+    QString itemAnswer = generator.GetAnswerDisplayHTML(item.Answer, item.Explain);
+    // Before the group's texts join them, so that the sub-question's id reaches only its own.
+    ReplaceItemImages(generator, item, {&question, &options, &itemAnswer});
+
+    QString title = groupTitle + u"<br>"_s + question;
+    // The group's explanation follows the sub-question's, with no answer of its own.
+    QString answer = generator.GetAnswerHTMLOfDisplay(
+        id, itemAnswer + generator.GetAnswerDisplayHTML(QString(), group.Explain));
+    ReplaceGroupImages(generator, group, {&title, &options, &answer});
+    return generator.GetMainTitleHTML(generator.GetColorID(id), title, options) + answer;
+}
 
 }  // namespace
 
@@ -116,9 +204,9 @@
         // k counts from 0, so the k-th sub-question is labelled first + k, the same number
         // AppendTestHTML gave it; with first 5 the third entry reads 6 after "5．B；" and then 7.
         QString answer = GetAnswerDisplayHTML(QString::number(first + k) + u'．' + item.Answer, item.Explain);
-        // The sub-question's picture id governs its explanation as it does its title.
-        if (item.ImgID > 0 && !item.Explain.isEmpty())
-            ReplaceImages(answer);
+        // Without an explanation the entry is only a number and letters, with no picture in it.
+        if (!item.Explain.isEmpty())
+            ReplaceItemImages(*this, item, {&answer});
         html += answer;
     }
     return html;
@@ -143,29 +231,18 @@
         const TTestHTMLIDRec id = GetItemHTMLIDRec(group, item, counter.StyleID);
         // Check boxes whatever the answer's length.
         QString replies = GetCheckboxItemsHTML(GetReplyItems(item), GetReplyID(id));
-        // The sub-question's own picture id covers its title and options.
-        if (item.ImgID > 0) {
-            ReplaceImages(title);
-            ReplaceImages(replies);
-        }
+        ReplaceItemImages(*this, item, {&title, &replies});
         itemsHTML += GetMainTitleHTML(GetColorID(id), title, replies);
         itemsHTML += GetHiddenAnswerHTML(id, item.Answer);
     }
 
-    // The group's picture id covers the header and every sub-question block, whatever the
-    // sub-questions' own ids are.
-    const bool hasImages = group.AllTest_ImgID > 0;
-    if (hasImages) {
-        ReplaceImages(header);
-        ReplaceImages(itemsHTML);
-    }
+    ReplaceGroupImages(*this, group, {&header, &itemsHTML});
     // The group's own explanation follows all the sub-questions' answers.
     QString toolBar = GetToolBarHTMLOfDisplay(GetHTMLIDRec(group, counter.StyleID),
                                               GetItemAnswersHTML(first, group.Items)
                                                   + GetAnswerDisplayHTML(QString(), group.Explain));
     // Explanations in the tool bar also follow the group's picture id.
-    if (hasImages)
-        ReplaceImages(toolBar);
+    ReplaceGroupImages(*this, group, {&toolBar});
 
     html += header;
     html += itemsHTML;
@@ -181,6 +258,8 @@
     const QList<int> candidates = RandomSample::Draw(
         IdList(u"SELECT A.[TableID] FROM [AllTest] A WHERE A.[StyleID]=? AND A.[TableName]='A3TEST'"_s, {styleID}),
         std::numeric_limits<qsizetype>::max());
+    // One sub-question of the kind is enough, so a drawn group may hold some of the other kind too;
+    // McItemTypeOf gives each the inputs its own answer needs.
     const QString answerLength = singleAnswer ? u"LENGTH([Answer])=1"_s : u"LENGTH([Answer])>1"_s;
     QList<int> drawn;
     // Batches start at max(16, 4 × count) candidates and double each round: for count 5 they cover
@@ -211,8 +290,7 @@
     tests.clear();
     if (count <= 0)
         return;
-    const bool single = kind == TMcGroupKind::SingleAnswer;
-    const QList<int> groupIDs = DrawGroupIDs(styleID, count, single);
+    const QList<int> groupIDs = DrawGroupIDs(styleID, count, kind == TMcGroupKind::SingleAnswer);
     if (groupIDs.isEmpty())
         return;
     // The groups come in the database's order, not in the drawn one.
@@ -222,49 +300,17 @@
     for (const TA3TestRec &group : groups)
         itemCount += group.Items.size();
     tests.reserve(itemCount);
-    const QString styleName = single ? u"共用题干单选题"_s : u"案例分析题"_s;
+    const TMcPartRec part{kind, McStyleName(kind), styleID, styleScore};
     for (const TA3TestRec &group : groups) {
         // testCounter rises once per group, not per sub-question: two groups of three after
         // testCounter 10 give TestNo 11, 11, 11, 12, 12, 12 with SubNo 1 to 3 in each.
         ++testCounter;
         const QString groupTitle = u"第%1题　"_s.arg(testCounter) + TextToHTML(group.FrontTitle);
-        // Every sub-question is shown alone, so all of them share the group's identity.
-        const TTestHTMLIDRec id = GetHTMLIDRec(group, styleID);
-        const bool hasImages = group.AllTest_ImgID > 0;
         for (qsizetype k = 0; k < group.Items.size(); ++k) {
             const TA3TestItemRec &item = group.Items.at(k);
-            TMcTestDataRec test;
-            test.AllTestID = group.AllTestID;
-            test.TableName = u"A3TEST"_s;
-            test.TableID = group.A3TESTID;
-            test.ItemTableName = u"A3TESTITEM"_s;
-            test.ItemID = item.A3TestItemID;
-            test.Answer = item.Answer;
-            test.ItemNum = item.ItemNum;
-            test.StyleName = styleName;
-            test.TestNo = testCounter;
-            test.SubNo = int(k) + 1;
-            test.StyleID = styleID;
-            test.StyleScore = styleScore;
-
-            // Each title repeats the group's stem before "第k问", since the sub-question is shown
-            // without its siblings.
-            QString title = groupTitle + u"<br>第%1问　"_s.arg(k + 1) + TextToHTML(item.Maintitle);
-            // Radio buttons for the single-answer part, check boxes for case analysis.
-            QString options = GetReplyItemsHTML(GetReplyItems(item), GetReplyID(id),
-                                                single ? THTML_ItemType::siRadio : THTML_ItemType::siCheckbox);
-            // The sub-question's answer and explanation come first, then the group's explanation
-            // with no answer.
-            QString answer = GetAnswerHTMLOfDisplay(id, GetAnswerDisplayHTML(item.Answer, item.Explain)
-                                                            + GetAnswerDisplayHTML(QString(), group.Explain));
-            // Only the group's picture id is consulted here; the sub-question's ImgID is not,
-            // unlike in AppendTestHTML.
-            if (hasImages) {
-                ReplaceImages(title);
-                ReplaceImages(options);
-                ReplaceImages(answer);
-            }
-            test.TestHTML = GetMainTitleHTML(GetColorID(id), title, options) + answer;
+            const int subNo = int(k) + 1;
+            TMcTestDataRec test = McRecordOf(part, group, item, testCounter, subNo);
+            test.TestHTML = McItemHTML(*this, part, group, item, groupTitle, subNo);
             tests.append(std::move(test));
         }
     }
